The table menu tests say too little about what happens around typing into a cell. The loop over different selections checks the fills, Insert and Delete only while no cell is being edited, and the checks that do start typing stop once Esc is pressed. A menu that stayed grayed after an entry would go unnoticed. Please have the tests pin that the fills and Insert are grayed during typing for each selection case, and that the table's items, Find Next and the host's button 8031 on the formatting strip become available again after both Esc and Enter.

The menu of a table depends on two things at once: what is selected and whether a cell is being edited. The selection loop covers the first. For each case it plays `c.keys` and compares the grayed state of `IDM_FILL_DOWN`, `IDM_SERIES_FILL`, `IDM_INSERT` and `IDM_DELETE` with the flags of that case. It then goes straight to the next case, so the two conditions never meet inside the loop.

That matters because an item can be grayed for more than one reason. With a single cell selected, the fills and Insert may already be unavailable, so finding them grayed during typing says nothing about the effect of editing. The useful situation is a selection for which `c.fillDown` or `c.insert` is true, followed by a keystroke that starts an entry. The loop already builds those selections, so it is the natural place to type.

The second weakness is at the end of an entry. The last checks on `IDM_COPY` and `IDM_FONT` run while text is selected in the entry line, then `Play("{ESC}")` is the final statement of the test. The Find Next test has the same shape: it checks that the item is grayed after typing `1`, presses Esc, and then only clears the search text. If the program forgot to leave its editing state in the menu, both tests would still pass.

I want to compare groups of items rather than write one assertion per item and moment. A small fixture helper, `GrayedAmong`, takes a list of ids and returns those that are grayed, in the same order. During typing I expect the result to equal the whole list, and afterwards I expect it to be empty. A failing comparison then prints the ids that differ, which is more useful than a bare false. It is built on the existing `Grayed`, so each query still sends `WM_INITMENU` first and reads a freshly updated menu. The helper needs `<vector>`.

In the loop I type `1` after the existing checks, confirm `table->editing` is 1, and expect `IDM_FILL_RIGHT`, `IDM_FILL_DOWN`, `IDM_SERIES_FILL` and `IDM_INSERT` all to be grayed. Take a case with `c.fillDown` true. Today the test sees Fill Down enabled and moves on. With the new lines it also sees that same item become grayed once the entry begins, so the result can no longer be explained by the selection alone. I leave `IDM_DELETE` out of the typing check, because whether editing grays it still has to be checked separately.

Each pass then presses Esc and expects `table->editing` to be 0 and A1 to be empty. Both follow from cancelling an entry, and they keep one case from leaking a value or an open entry into the next. I deliberately don't assert there that the fills become enabled again. That would depend on whether the selection survives a cancelled entry, which is a separate question from the one I am pinning down.

At the end of the menu test I use items that don't need a range: Grid Lines, Auto Recalc, the page break, Save As and Number Format. The first pass plays `{ESC}` to end the entry already open, and the second plays `1{ENTER}` to make and accept a new one. After each, none of the five may be grayed, and the check mark of Grid Lines must agree with `table->gridLines` again. The cursor should be on B2 at that point, so reading 1 from column 2, row 2 confirms that the Enter pass really stored something. Enter probably moves the cursor down a row, which still keeps it away from A1, where the page-break item has nothing to offer.

Find Next gets the same two endings. With the search text `ab` present, it is grayed after typing `1`, as now. The new lines expect it to be available after Esc and again after `1{ENTER}`. The search text is cleared only after that, because an empty text would gray the item for an unrelated reason.

The formatting strip is documented to disable the alignment group, button 8031 and the style combo while a cell is edited. I give button 8031 a short test of its own, since its state can be read directly with `GetStripButtonState`. For each of Esc and Enter the test types `1`, expects `STRIP_BUTTON_DISABLED`, ends the entry and expects `STRIP_BUTTON_RELEASED`. I don't assert the alignment buttons, because their state after an entry also depends on which alignment the cell has, and that would blur what the test is about.

I considered setting `table->editing` directly instead of playing keys, which would be shorter. It would skip the code that starts and ends an entry, though, and that is exactly where a missed update would occur. The existing checks keep their place and meaning, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cellformat.h"
 #include "core/settings.h"
@@ -58,6 +59,14 @@
   bool Grayed(UINT id) const {
     SendMessage(tableWindow, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(frame)), 0);
     return (GetMenuState(GetMenu(frame), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  }
+  // The items of `ids` that are grayed now, in the same order.
+  std::vector<UINT> GrayedAmong(const std::vector<UINT>& ids) const {
+    std::vector<UINT> grayed;
+    for (const UINT id : ids) {
+      if (Grayed(id)) grayed.push_back(id);
+    }
+    return grayed;
   }
   bool Checked(UINT id) const {
     SendMessage(tableWindow, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(frame)), 0);
@@ -228,6 +237,14 @@
     EXPECT_EQ(!Grayed(IDM_SERIES_FILL), c.series) << c.keys;
     EXPECT_EQ(!Grayed(IDM_INSERT), c.insert) << c.keys;
     EXPECT_EQ(!Grayed(IDM_DELETE), c.insert) << c.keys;
+    // Editing grays the fills and Insert whatever is selected; Esc leaves the cell empty.
+    const std::vector<UINT> rangeItems = {IDM_FILL_RIGHT, IDM_FILL_DOWN, IDM_SERIES_FILL, IDM_INSERT};
+    Play("1");
+    EXPECT_EQ(table->editing, 1) << c.keys;
+    EXPECT_EQ(GrayedAmong(rangeItems), rangeItems) << c.keys;
+    Play("{ESC}");
+    EXPECT_EQ(table->editing, 0) << c.keys;
+    EXPECT_EQ(GetValueKind(1, 1), VALUE_EMPTY) << c.keys;
   }
   // The page-break item: grayed at A1, its text by the breaks at the cursor.
   Play("{CTRL+HOME}");
@@ -273,7 +290,18 @@
   Play("{SHIFT+HOME}");
   EXPECT_FALSE(Grayed(IDM_COPY));
   EXPECT_FALSE(Grayed(IDM_FONT));
-  Play("{ESC}");
+  // The end of the editing gives the table's items back: the open entry cancelled, then a new one
+  // entered.
+  const std::vector<UINT> tableItems = {IDM_GRID_LINES, IDM_AUTO_RECALC, IDM_PAGE_BREAK, IDM_SAVE_AS,
+                                        IDM_NUMBER_FORMAT};
+  const std::vector<UINT> none;
+  for (const char* keys : {"{ESC}", "1{ENTER}"}) {
+    Play(keys);
+    EXPECT_EQ(table->editing, 0) << keys;
+    EXPECT_EQ(GrayedAmong(tableItems), none) << keys;
+    EXPECT_EQ(Checked(IDM_GRID_LINES), table->gridLines != 0) << keys;
+  }
+  EXPECT_DOUBLE_EQ(Number(2, 2), 1) << "the second entry was taken";
 }
 
 // The formatting strip's style buttons through the frame: a released button turns its style on
@@ -307,6 +335,21 @@
   SendMessage(frame, WM_COMMAND, IDM_CENTER_ACROSS, 0);
   EXPECT_EQ(FormatOf(1, 2).alignment & 7, 6);
   EXPECT_EQ(GetStripButtonState(strip, IDM_CENTER_ACROSS), STRIP_BUTTON_PRESSED);
+}
+
+// The host's button 8031 on the formatting strip is disabled while a cell is edited; the end of
+// the editing, by Esc or by Enter, releases it.
+TEST_F(TableCommandsTest, TheHostButtonIsDisabledWhileACellIsEdited) {
+  const HWND strip = GetFormatStripWindow();
+  ASSERT_NE(strip, 0);
+  for (const char* end : {"{ESC}", "{ENTER}"}) {
+    Play("1");
+    ASSERT_EQ(table->editing, 1) << end;
+    EXPECT_EQ(GetStripButtonState(strip, HOST_COMMAND_BUTTON), STRIP_BUTTON_DISABLED) << end;
+    Play(end);
+    EXPECT_EQ(table->editing, 0) << end;
+    EXPECT_EQ(GetStripButtonState(strip, HOST_COMMAND_BUTTON), STRIP_BUTTON_RELEASED) << end;
+  }
 }
 
 // The command strip's toggles follow Grid Lines and Auto Recalc, from the menu and on activation.
@@ -341,6 +384,9 @@
   Play("1");  // editing
   EXPECT_TRUE(Grayed(IDM_FIND_NEXT));
   Play("{ESC}");
+  EXPECT_FALSE(Grayed(IDM_FIND_NEXT)) << "the entry was cancelled";
+  Play("1{ENTER}");
+  EXPECT_FALSE(Grayed(IDM_FIND_NEXT)) << "the entry was taken";
   findState.searchSettings.findText[0] = '\0';
 }
 
